The achievement screen repeats work whose outcome is already on display. When the services answer after the screen opens, every row is painted again, even if no flag has changed. While the window is being resized, the whole card is laid out again for each new canvas size, although the result differs only between the portrait and the wide arrangement. Each check of an earned flag also builds a temporary string from the id. Please make the work after an answer and during a resize follow what has actually changed, with the same picture on screen as today.

There are three places where this screen spends time without changing anything: the repaint after the services answer, the layout during a resize, and the lookup of a single earned flag. None of them is expensive alone. They do run while the screen is opening or the window is moving, which is when a frame has the least time to spare. I want to remove the wasted work and leave the picture exactly as it is.

The repaint comes first. OnEnable calls Refresh, then asks RefreshAchievements for newer flags, and the callback calls Refresh again when the epoch still matches. That second Refresh treats every row as unknown. For each one it looks up the background image, the picture, the title, the how line and the state image, which makes four calls to Find and five to GetComponent. Image and Text are not declared final, so each GetComponent goes through dynamic_cast.

Most answers probably carry the flags that the manager already holds, since an achievement is earned rarely and the screen can be opened at any time. With ten rows, an answer that brings nothing new still costs 40 child lookups and 50 component lookups, all to write the values that are already there. If one achievement is new, the cost is the same, although only one row and the summary need to change.

To skip a row safely I need to know which flag it was last painted for. The obvious place is a member holding the painted flags, but that means a change to the class declaration, and I want this to stay inside the implementation. The row already carries the answer: its state image has the sprite "EmojisNew/check_mark_button" when earned and "EmojisNew/locked" when not. Painting sets that sprite together with the colours, so after one paint the sprite tells what the whole row shows.

That reasoning holds only after a paint. Before the first one, the sprite comes from whoever built the scene, and the colours beside it may not match. So Refresh keeps painting every row without asking, and only the callback may skip. The callback always follows the Refresh in OnEnable of the same showing, because the epoch check drops answers to an earlier one. This does assume that the rows are in place before the node is enabled. The builder sets these references, probably while the screen is still hidden.

I also consider capturing the flags in the lambda and comparing them when the answer arrives. That goes wrong if somebody calls the public Refresh in between: the captured flags then describe an older paint, and an answer that returns to them would be skipped while the rows show something else. Reading the sprite avoids this, because it always reflects the latest paint, whoever asked for it.

The loop moves into a file-local PaintRows with a repaintAll argument, and PaintRow handles one row. PaintRow fetches the state image first and returns if skipping is allowed and the sprite already matches. A row without a state image has no record of its flag, so it is always painted in full. The summary is written in both modes, since it is one short string and the earned count is at hand anyway.

Take ten complete rows with three earned, and an answer that adds a fourth. Today all ten rows are repainted with 50 component lookups, and the summary goes from "3 of 10 earned" to "4 of 10 earned". With the new code nine rows stop after one component lookup each and the changed row does all five, so 14 are made for the rows, and the summary ends with the same text. If the answer adds nothing, ten lookups are enough.

The second place is Update, which runs every frame. It compares the canvas size with laidOutFor_ and calls Layout on any difference, so dragging a window edge runs Layout on almost every frame. Yet the card, the header and the summary each choose between two fixed values by the flag wide. The rows should follow the same flag, and I check that in the rest of Layout before I rely on it.

So the test for wide becomes a small function, Wide, which Layout and Update share. It keeps the height check in front of the division and the strict comparison with 1.2f. When the size changes but Wide gives the same answer for the old and the new size, Update only stores the new size. Storing it matters: otherwise the first comparison would fail on every later frame, and both ratios would be computed again for no reason.

For example, going from 720 by 1280 to 800 by 1280 moves the ratio from 0.56 to 0.625. Today that runs Layout, which gives the card 680 by 1140 again. With the new code only laidOutFor_ changes. Going from 720 by 1280 to 1280 by 720 gives 1.78, so Wide changes, Layout runs, and the card becomes 1640 by 960 as it does now. OnEnable has no such shortcut and still lays everything out, so reopening the screen puts the card right whatever happened to it while hidden.

CanvasSize is also called from Update every frame, and it asks for scene() twice, once for the test and once for the root. I read it once into a local. The saving is tiny, but it sits on the one path that runs every frame while the screen is up, and the fallback to a portrait size stays as it is.

The third place is Earned. It takes a const std::string&, while the catalogue stores its ids as const char*, so every call builds a temporary string. An id such as "achievement_stage1_level10" has 26 characters, which is beyond the small-string buffer of the common standard libraries, so each of these strings probably costs a heap allocation. With a std::string_view parameter the loop and its comparison stay the same and the temporary disappears. I keep the linear search, because over so short a list a map would cost more to build than it saves.

A test should open the screen, let an answer change one flag, and check that the changed row has its new colours and tick, that the others look as before, and that the summary counts correctly. It should also cover a flag that goes from earned back to locked, and a row without a state image, which must still follow its flag. For the layout, a resize within portrait should leave the card at 680 by 1140, and a later turn to 1280 by 720 should still switch it to 1640 by 960. That last step also shows that storing the size alone does not hide a real change of arrangement.

@@ -2,11 +2,13 @@
  * Shows the achievements as rows, each painted as earned or locked from the flags that
  * LeaderboardManager holds. The catalogue fixes the order: row i of the scene shows entry i.
  * Enabling the node registers the back action, lays the card out and paints from the flags at
- * hand, then asks the services for newer ones and paints again when they answer. OnEnable and
- * OnDisable share a counter that makes answers to an earlier showing fall away. Update repeats the
- * layout when the canvas size changes.
+ * hand, then asks the services for newer ones and repaints the rows that differ when they answer.
+ * OnEnable and OnDisable share a counter that makes answers to an earlier showing fall away. Update
+ * repeats the layout when the canvas turns from portrait to wide or back.
  */
 #include "screens/AchievementScreen.h"
+
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -28,18 +30,54 @@
 const qe::Color kSoftInk = qe::Color::Hex(0x6A6196);
 const qe::Color kGreyInk = qe::Color::Hex(0x8C88A0);
 
-// A missing row, child or component gives null, so Refresh skips whatever the scene lacks.
+// Whether a canvas of this size takes the wide layout. The height is tested first, so a zero height
+// means portrait instead of a division by zero. 1280 by 720 gives 1.78 and is wide; 720 by 1280
+// gives 0.56 and is not.
+bool Wide(qe::Vec2 canvas) {
+  return canvas.y > 0 && canvas.x / canvas.y > 1.2f;
+}
+
+// A missing row, child or component gives null, so PaintRow skips whatever the scene lacks.
 template <class T>
 T* Part(qe::Node* n, const char* name) {
   qe::Node* c = n ? n->Find(name) : nullptr;
   return c ? c->GetComponent<T>() : nullptr;
 }
 
-// An id that the manager does not list counts as not earned.
-bool Earned(const std::string& id) {
+// An id that the manager does not list counts as not earned. The catalogue holds plain character
+// pointers; a view compares them without building a string for each call.
+bool Earned(std::string_view id) {
   for (const auto& a : LeaderboardManager::Get().achievements())
     if (a.id == id) return a.completed;
   return false;
+}
+
+// Paints one row as earned or locked. The state picture is set together with the colours, so once a
+// row has been painted it tells which flag the row shows. Without `repaint`, a row that already
+// shows the flag is left alone; a row that has no state picture is always painted.
+void PaintRow(qe::Node* r, bool done, bool repaint) {
+  const char* mark = done ? "EmojisNew/check_mark_button" : "EmojisNew/locked";
+  auto* state = Part<qe::Image>(r, "state");
+  if (!repaint && state && state->sprite == mark) return;
+  if (state) state->sprite = mark;
+  if (auto* bg = r->GetComponent<qe::Image>()) bg->color = done ? kEarned : kLocked;
+  if (auto* pic = Part<qe::Image>(r, "picture")) pic->color = done ? qe::Color::White() : qe::Color{1, 1, 1, 0.35f};
+  if (auto* t = Part<qe::Text>(r, "title")) t->color = done ? kInk : kGreyInk;
+  if (auto* t = Part<qe::Text>(r, "how")) t->color = done ? kSoftInk : kGreyInk;
+}
+
+// Brings the rows and the summary to the flags at hand. `repaintAll` is needed for the first paint
+// of a showing, when the look of the rows is not known yet.
+void PaintRows(const std::vector<qe::Node*>& rows, qe::Text* summary, bool repaintAll) {
+  int earned = 0;
+  const auto& all = AchievementScreen::Catalogue();
+  // The shorter list ends the loop, so a surplus row keeps its look from the scene.
+  for (size_t i = 0; i < rows.size() && i < all.size(); ++i) {
+    const bool done = Earned(all[i].id);
+    earned += done;
+    PaintRow(rows[i], done, repaintAll);
+  }
+  if (summary) summary->text = std::to_string(earned) + " of " + std::to_string(all.size()) + " earned";
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
   // The flags as the services hold them now (another device may have earned some).
   const int epoch = ++epoch_;
   LeaderboardManager::Get().RefreshAchievements([this, epoch] {
-    if (epoch == epoch_) Refresh();
+    // The Refresh above has painted every row in this showing, so only rows whose flag differs from
+    // what they show need work. Most answers bring none.
+    if (epoch == epoch_) PaintRows(rows, summary, false);
   });
 }
 
@@ -93,8 +133,15 @@
 }
 
 void AchievementScreen::Update() {
-  qe::Vec2 size = CanvasSize();
-  if (size.x != laidOutFor_.x || size.y != laidOutFor_.y) Layout(size);
+  const qe::Vec2 size = CanvasSize();
+  if (size == laidOutFor_) return;
+  // Everything that Layout places follows from Wide alone, so a resize that keeps the arrangement
+  // (each frame of a window drag, mostly) only notes the new size.
+  if (Wide(size) == Wide(laidOutFor_)) {
+    laidOutFor_ = size;
+    return;
+  }
+  Layout(size);
 }
 
 void AchievementScreen::Open() { node()->SetActive(true); }
@@ -106,7 +153,9 @@
 }
 
 qe::Vec2 AchievementScreen::CanvasSize() const {
-  qe::Rect r = scene() ? scene()->root()->LocalRect() : qe::Rect{};
+  // Update asks every frame, so the scene is looked up once.
+  const qe::Scene* s = scene();
+  const qe::Rect r = s ? s->root()->LocalRect() : qe::Rect{};
   // Without a scene, or while the root has no width, a portrait size stands in.
   return r.w > 0 ? qe::Vec2{r.w, r.h} : qe::Vec2{720, 1280};
 }
@@ -114,9 +163,8 @@
 // Portrait: one column of ten. Wide windows: two columns of five.
 void AchievementScreen::Layout(qe::Vec2 canvas) {
   laidOutFor_ = canvas;
-  // The height is tested first, so a zero height means portrait instead of a division by zero.
-  // 1280 by 720 gives 1.78 and is wide; 720 by 1280 gives 0.56 and is not.
-  const bool wide = canvas.y > 0 && canvas.x / canvas.y > 1.2f;
+  // Update skips the layout while Wide stays the same, so nothing here may depend on the exact size.
+  const bool wide = Wide(canvas);
   if (card) card->rect.sizeDelta = wide ? qe::Vec2{1640, 960} : qe::Vec2{680, 1140};
   if (header) header->rect.anchoredPosition = {0, wide ? 400.f : 500.f};
   if (summary) summary->node()->rect.anchoredPosition = {0, wide ? 322.f : 420.f};
@@ -139,20 +187,7 @@
 }
 
 void AchievementScreen::Refresh() {
-  int earned = 0;
-  const auto& all = Catalogue();
-  // The shorter list ends the loop, so a surplus row keeps its look from the scene.
-  for (size_t i = 0; i < rows.size() && i < all.size(); ++i) {
-    const bool done = Earned(all[i].id);
-    earned += done;
-    qe::Node* r = rows[i];
-    if (auto* bg = r->GetComponent<qe::Image>()) bg->color = done ? kEarned : kLocked;
-    if (auto* pic = Part<qe::Image>(r, "picture")) pic->color = done ? qe::Color::White() : qe::Color{1, 1, 1, 0.35f};
-    if (auto* t = Part<qe::Text>(r, "title")) t->color = done ? kInk : kGreyInk;
-    if (auto* t = Part<qe::Text>(r, "how")) t->color = done ? kSoftInk : kGreyInk;
-    if (auto* state = Part<qe::Image>(r, "state")) state->sprite = done ? "EmojisNew/check_mark_button" : "EmojisNew/locked";
-  }
-  if (summary) summary->text = std::to_string(earned) + " of " + std::to_string(all.size()) + " earned";
+  PaintRows(rows, summary, true);
 }
 
 nlohmann::json AchievementScreen::Report() const {
